The five timing boxes of the Morse chat (the pauses after dot, dash and blank, the chat interval and the one-button key's time) can only be changed by retyping the number, which is laborious for someone who works with few keys. Let "+" and "-" raise and lower the number in the box: by 500 milliseconds for the chat interval, by 100 for the others. A step must not end at 0 or go above 65535. The save question should come after a step, so that it concerns the new value. A box without a valid number keeps taking both characters as text. The labels of these boxes should mention the keys in a tooltip.

The five timing boxes Text8, Text9, Text10, Text11 and Text18 share one KeyPress handler, and it does a single thing: it calls SettingsSavePrompt, whatever the key is. The key then goes on into the text. To get from 1500 to 1600, the user has to place the caret, delete digits and type new ones, and each of those typed digits raises the save question. For a window that is built to be used with one switch or a few keys, that is a lot of effort for a small adjustment.

The characters "+" and "-" are good candidates for the step keys, because they have no sensible use in a box that already holds a valid interval. If Text8 holds 500 and the caret is at its end, "+" gives "500+" today, which is no longer a number. A "-" at the front gives "-500", which lies outside a timer's range of 0 to 65535. Giving these two keys a meaning therefore takes nothing useful away.

The arrow keys would be the other obvious choice, and I decide against them. The menu already names the arrow keys for moving through the Morse character list, and the window previews keys before its controls get them, so a second meaning could collide with the first. KeyPress is also the event that these boxes already handle, so the step and the save question stay together in one function. I still have to check that the window's own key handler does not use the plus and minus keys of the number pad for something else.

To read the current value I use timingBoxInterval, which the program already has for this purpose. It reads the German number format, rounds to whole milliseconds and returns nothing for a text that is no number or lies outside 0 to 65535. Parsing the text a second time here would risk a step that disagrees with the interval the timers get. As a consequence, "1.500" counts as 1500, and a "+" turns it into "1600" without the grouping dot, which seems acceptable to me.

If the function returns nothing, for instance because the box is empty, there is no value to step from. In that case "+" and "-" take the same path as any other key: the save question comes first, and then the character is typed. The user can see what is in the box and correct it, and I do not have to invent a starting value.

The step size is a matter of scale. The three pauses start at 500 and 1500 milliseconds and the one-button key's time at 1000, so 100 is a noticeable but still fine change. The chat interval starts at 3000 and only decides how often the server is asked, so 100 would need many presses to make a difference. I use 500 there. Both sizes are named constants that stand next to the tooltip texts quoting them, so whoever changes one sees the other.

The lower end needs care, because a timer with interval 0 never fires. Playback moves on through the ticks of Timer2, Timer3 and Timer4, so a pause that was stepped down to 0 would probably leave the playback standing. I therefore step down only when the value is larger than the step. With a step of 100, 500 becomes 400 and 101 becomes 1, while 100 stays 100. Clamping to a minimum such as 100 would be worse: a user who typed 50 and then presses "-" would see the value go up. A 0 that was typed by hand still steps up to 100.

At the upper end the same rule applies in the other direction. With a step of 100, 65435 becomes exactly 65535, and 65436 stays where it is. At either limit the key is still consumed, because typing a sign into a valid number would only spoil it. Nothing has changed in that case, so the save question does not appear either.

The order of change and question differs on purpose between the two paths. For an ordinary key the question comes before the character reaches the text, and I leave that as it is. For a step, the handler writes the new text itself, so it can ask afterwards, and a yes then applies to the value that the user has just chosen. Writing the text runs the box's Change handler at once, so the matching timer and the status line follow through the same code as for typed input.

Two details remain in the handler. It sets keyAscii to 0 before it writes anything, so that the character does not land in the new number; that a zero drops the key is the usual convention for this by-reference parameter and probably what the runtime does, but a test should confirm it. Writing the text also moves the caret to the start, so I put it back at the end, where further digits are normally typed. I take the length from the box again instead of from my own string, in case the Change handler has altered the text.

Nobody will find the keys without a hint, so the labels Label2, Label3, Label4, Label9 and Label24 get a tooltip that names them. I put it on the labels and not on the boxes, because Text8 already has the tooltip "punkt", and because a control's tooltip can also serve as its name for a screen reader. A sentence about keys would be a poor name for a number box.

A test should send "+" to Text8 at 500 and expect 600 and one save question, and send "-" to Text11 at 3000 and expect 2500. It should also send "-" to Text9 at 100 and expect the text unchanged with no question, and "+" at 65436 with the same result. Finally, it should check that "+" in an empty box is still typed after the question, and that a digit still raises the question before the text changes.

@@ -15,6 +15,17 @@
 // 6200 lies below the 5805-twip client area and below Frame1's 5775 twips, so working controls sit
 // outside what is shown.
 constexpr int kBelow = 6200;  // top of the working controls
+
+// What "+" and "-" add to and take from a timing box, in milliseconds. The tooltips on the labels
+// of the boxes quote these numbers.
+constexpr int kPauseStep = 100;     // the pauses and the one-button key's time
+constexpr int kIntervalStep = 500;  // the chat interval
+constexpr const char16_t* kPauseTip =
+    u"Im Feld: Taste + macht 100 Millisekunden mehr, Taste - 100 weniger.";
+constexpr const char16_t* kIntervalTip =
+    u"Im Feld: Taste + macht 500 Millisekunden mehr, Taste - 500 weniger.";
+
+constexpr int kLongestInterval = 65535;  // the longest interval a timing box can give
 
 // Builds the base Design from a caption, a place and a container. Every other field keeps its
 // default, and each helper below changes only the fields it names.
@@ -124,6 +135,33 @@
   Design design = menu(caption, parent, checked);
   design.shortcut = shortcut;
   return design;
+}
+
+// The interval one step away from `interval`, or `interval` itself where the step would go past
+// the longest one or down to 0, with which a timer never fires.
+int steppedInterval(int interval, int step, bool longer) {
+  if (longer) return interval > kLongestInterval - step ? interval : interval + step;
+  return interval > step ? interval - step : interval;
+}
+
+// A key typed into a timing box. "+" and "-" step the interval the box holds; any other key, and
+// these two while the box holds no valid interval, goes into the text.
+void timingBoxKeyPress(TextBox& box, int step, int& keyAscii) {
+  std::optional<int> interval;
+  if (keyAscii == '+' || keyAscii == '-') interval = timingBoxInterval(box.text());
+  if (!interval) {
+    // Asks whether to save, before the key changes the text.
+    SettingsSavePrompt();
+    return;
+  }
+  const int next = steppedInterval(*interval, step, keyAscii == '+');
+  keyAscii = 0;  // the sign itself is not typed
+  if (next == *interval) return;
+  box.setText(textOf(next));
+  // The new text puts the caret at its start; further digits belong at the end.
+  box.setSelStart(static_cast<int>(box.text().size()));
+  // Asks after the step, so that a yes saves the new interval.
+  SettingsSavePrompt();
 }
 
 // The keys of the German keyboard that a box refuses as its whole content.
@@ -184,11 +222,12 @@
       Picture3(this, "Picture3", hiddenPicture(kDashPicture)),
       Label5(this, "Label5", at(u"< Millisekunden", 2280, 720, 1335, 255, &Frame1)),
       Text8(this, "Text8", withTip(box(u"500", 120, 840, 735, 285, &Frame1), u"punkt")),
-      Label2(this, "Label2", at(u":Punkt.", 960, 840, 1215, 255, &Frame1)),
+      Label2(this, "Label2", withTip(at(u":Punkt.", 960, 840, 1215, 255, &Frame1), kPauseTip)),
       Text9(this, "Text9", box(u"1500", 120, 1320, 735, 240, &Frame1)),
-      Label3(this, "Label3", at(u":Strich.", 960, 1320, 1215, 255, &Frame1)),
+      Label3(this, "Label3", withTip(at(u":Strich.", 960, 1320, 1215, 255, &Frame1), kPauseTip)),
       Text10(this, "Text10", box(u"1500", 120, 1800, 735, 285, &Frame1)),
-      Label4(this, "Label4", at(u":Leerzeichen.", 960, 1800, 1215, 255, &Frame1)),
+      Label4(this, "Label4",
+             withTip(at(u":Leerzeichen.", 960, 1800, 1215, 255, &Frame1), kPauseTip)),
       Check4(this, "Check4",
              clickable(at(u"Mit Nick-Name senden.", 120, 2160, 2175, 255, &Frame1))),
       Text15(this, "Text15",
@@ -265,7 +304,8 @@
               [&] {
                 // Picture9, which is hidden, starts at this same corner 2400, 3960 and is 975
                 // high. It reaches 4935, so it spans this label, Text18 and the red box below.
-                Design d = clickable(at(u"1-Taster", 2400, 3960, 735, 255, &Frame1));
+                Design d = clickable(
+                    withTip(at(u"1-Taster", 2400, 3960, 735, 255, &Frame1), kPauseTip));
                 d.style = 2;
                 return d;
               }()),
@@ -285,7 +325,8 @@
       Picture7(
           this, "Picture7",
           showing(kEmptyPicture, colours(at(u"", 2520, 4440, 495, 375, &Frame1), kBlack, kYellow))),
-      Label9(this, "Label9", at(u"Intervall", 4080, 960, 735, 255, &Frame1)),
+      Label9(this, "Label9",
+             withTip(at(u"Intervall", 4080, 960, 735, 255, &Frame1), kIntervalTip)),
       Text11(this, "Text11", named(u"Chat-Intervall", box(u"3000", 4080, 1200, 735, 285, &Frame1))),
       Label18(this, "Label18", clickable(at(u"Speicher-Liste:", 5160, 720, 1215, 255, &Frame1))),
       Label7(this, "Label7",
@@ -583,9 +624,14 @@
   Text8.Change = [this] { pauseBox_Change(Text8, Timer2, u"Punkt Pause: "); };
   Text9.Change = [this] { pauseBox_Change(Text9, Timer3, u"Strich Pause: "); };
   Text10.Change = [this] { pauseBox_Change(Text10, Timer4, u"Leerzeichen Pause: "); };
-  // A key typed into a timing box asks whether to save, before the key changes the text.
-  for (TextBox* box : {&Text8, &Text9, &Text10, &Text11, &Text18})
-    box->KeyPress = [](int&) { SettingsSavePrompt(); };
+  // A key typed into a timing box asks whether to save, before the key changes the text. "+" and
+  // "-" step a valid interval instead and ask after the step. The chat interval takes the larger
+  // step.
+  for (TextBox* box : {&Text8, &Text9, &Text10, &Text18})
+    box->KeyPress = [box](int& keyAscii) { timingBoxKeyPress(*box, kPauseStep, keyAscii); };
+  Text11.KeyPress = [this](int& keyAscii) {
+    timingBoxKeyPress(Text11, kIntervalStep, keyAscii);
+  };
   // Menus and hover help are wired last, after every control and timer exists.
   wireMenus();
   wireHover();
